The accepted device lines in the script parser tests use only two of the device's short names and three of its state words. A misspelt word or a wrong path for the others could slip through. We want an accepted line for each short name, a check that each state's word is both read and written, and proof that the older word failing is written back as refusing.

The good-line table has three device rows: touch_boost with busy, the full path of wait_for_fb_status with failing, and long_touch_boost with missing. Each row pins a script text to a DeviceChange. For any other short name, and for words such as short or zero-handle, the table says nothing. The comment above FormattedEventsReadBackAsThemselves admits part of this, since it says the table leaves out short_write and read_only. A round trip alone is a weaker check, because format_event and parse_line could agree on the wrong word and still give back an equal event.

The device table in sim/device_table.h has eight nodes and seven states, plus failing as an older word for refusing. For the nodes I prefer literal rows, because the pairing of a short name with its path is the fact worth pinning, and a loop over the same table would only compare that table with itself. Six rows bring in the short names that are absent from the three device rows. They also use the state words present, refusing, short, read-only and zero-handle, so the words are written out as a script author would type them.

For the states, a loop over sim::kStates fits better. A state added to the table later is then covered without another row. Each pass builds a line for touch_boost from sim::state_word, expects the matching DeviceChange, and expects the formatted text to end with a space and that word. I compare only the end of the text, because the script format puts the state last, while whether format_event writes the path or the short name is not something this test should fix. The headers already rely on C++20 for their defaulted operator==, so std::string::ends_with is available.

Two inputs show the difference. The line "device media_mode short" has no row in the table today. With its own row it must give the path /sys/power/loadsteer/apps/media_mode with short_write, so a parser that took only "short_write" as the word would fail there. The line "device touch_boost failing" is the other one. In sim::NodeState, failing has the same value as refusing, so comparing events cannot tell which word is written. The new check parses that line and requires the formatted text to end with " refusing", which is what the device table promises when it says that older words are never printed.

Both the loop and the failing check must stop when there is no event, since they go on to read the optional, so they use ASSERT_TRUE and print the parser's error. The comment on the round-trip test has to change as well: once the table holds rows for short and read-only, it is no longer true that short_write and read_only are left out. The expectations follow from the script format and the device table, so the parser itself should need no change.

@@ -84,6 +84,18 @@
         GoodLine{"boost 00000000000000000000007", BoostEvent{7}},
         GoodLine{"device touch_boost busy",
                  DeviceChange{{"/sys/power/loadsteer/touch_boost", sim::NodeState::busy}}},
+        GoodLine{"device fb_status refusing",
+                 DeviceChange{{"/sys/power/wait_for_fb_status", sim::NodeState::refusing}}},
+        GoodLine{"device hotplug_touch_boost present",
+                 DeviceChange{{"/sys/power/loadsteer/hotplug/touch_boost", sim::NodeState::present}}},
+        GoodLine{"device launch_event present",
+                 DeviceChange{{"/sys/power/loadsteer/launch_event", sim::NodeState::present}}},
+        GoodLine{"device media_mode short",
+                 DeviceChange{{"/sys/power/loadsteer/apps/media_mode", sim::NodeState::short_write}}},
+        GoodLine{"device big_perf read-only",
+                 DeviceChange{{"/sys/power/loadsteer/cluster/big/user_perf_lvl", sim::NodeState::read_only}}},
+        GoodLine{"device little_perf zero-handle",
+                 DeviceChange{{"/sys/power/loadsteer/cluster/little/user_perf_lvl", sim::NodeState::zero_handle}}},
         GoodLine{"device /sys/power/wait_for_fb_status failing",
                  DeviceChange{{"/sys/power/wait_for_fb_status", sim::NodeState::failing}}},
         GoodLine{"device long_touch_boost missing  # removed while open",
@@ -206,9 +218,28 @@
     EXPECT_FALSE(parse_line("hint -2147483649").event);
 }
 
+// Goes through the device table's states, so a state added there is checked without a new row. The
+// node may be written by either of its names, so only the end of the text, the state, is compared.
+TEST(ScriptLineTest, DeviceStatesKeepTheirWords) {
+    for (const sim::NodeState state : sim::kStates) {
+        const std::string word(sim::state_word(state));
+        const auto parsed = parse_line("device touch_boost " + word);
+        ASSERT_TRUE(parsed.event.has_value()) << word << ": " << parsed.error;
+        const Event expected = DeviceChange{{"/sys/power/loadsteer/touch_boost", state}};
+        EXPECT_EQ(*parsed.event, expected) << word;
+        const std::string text = powerhost::format_event(expected);
+        EXPECT_TRUE(text.ends_with(" " + word)) << text;
+    }
+    // The older word is still read, but the state is written back by its present word.
+    const auto older = parse_line("device touch_boost failing");
+    ASSERT_TRUE(older.event.has_value()) << older.error;
+    const std::string text = powerhost::format_event(*older.event);
+    EXPECT_TRUE(text.ends_with(" refusing")) << text;
+}
+
 // Guards the pairing of format_event and parse_line: a spelling that one writes and the other
 // refuses fails here. The list holds the ends of the ranges, a hint number without a name (77),
-// and node states that the table of good lines leaves out, short_write and read_only.
+// and a few changes of a node's state.
 TEST(ScriptLineTest, FormattedEventsReadBackAsThemselves) {
     const Event events[] = {
         InitEvent{},
